When a page gets too small for its fixed offsets, CResizeCtrl::Resize can compute a right edge that lies left of the control's left edge, or a bottom edge above its top. It then passes SetWindowPos a negative width or height, which is not a meaningful size for a window. Such a control should instead become empty in the affected direction, keep its computed left and top position, and regain its proper size once the page has room again. Controls whose edges do not cross must land exactly where they do today, including the existing rounding.

Resize turns each registration into four numbers. The left and top edges are the client rectangle's corner plus an offset plus a share of the page's size. The right and bottom edges are an offset plus a share. The width and height passed to SetWindowPos are then the plain differences right - x and bottom - y, and nothing checks their sign.

The only guard is the early return when w or h is zero or less, which covers a minimised page. A page that is merely small passes that guard, and this is where the offsets start to dominate. A percentage shrinks with the page but a pixel offset does not, so a control stretched between a fixed left margin and the page's right edge eventually has its right edge pass its left one.

Take a control with a left edge of 0 percent plus 120 and a right edge of 100 percent minus 10. On a page 400 wide at the origin, x is 120 and right is 390, so the width is 270. On a page 100 wide, x is still 120 but right is 90, and the present code asks SetWindowPos for a width of -30. With the new code the 400 case still gives 120 and 270, while the 100 case gives position 120 and width 0.

What SetWindowPos does with a negative size still has to be checked, but the layout should not depend on it. WM_SIZE carries the client width and height packed into its lParam as 16-bit words. If -30 got that far unchanged, a handler reading the low word would see 65506, the opposite of a control that has run out of room. Settling the size where the edges are computed removes the question for every control the page lays out.

The smallest fix would be a std::max around each of the two subtractions in the SetWindowPos call. That works, but the horizontal and vertical rules are already written out separately with the same shape, and the new rule would then have to be kept in step in both copies. I prefer to state the rule for one axis once and use it twice. AnchoredEdge pairs a percentage with its offset, PlaceOnAxis combines two such edges with the origin and the page's size, and AxisPlacement holds the resulting position and size.

When the edges cross, there is a choice of which edge wins. Swapping them would produce a visible control in a place nobody asked for, and it would grow as the page shrinks further. Moving the control back to its right edge would shift it away from its margin. Keeping the left or top edge and reducing the size to 0 is the calmest result, and it leaves the position passed to SetWindowPos the same as today.

One asymmetry has to survive the rewrite. The near edge is counted from rc.left or rc.top, while the far edge is counted from the client origin, and the class documents it that way. PlaceOnAxis therefore adds the origin to the start only. With rc.left at 10 and a page 400 wide, a control running from 0 percent plus 0 to 100 percent plus 0 starts at 10 and ends at 400, so it stays 390 wide. Adding the origin to both edges would look tidier, but it would change existing layouts.

The arithmetic for ordinary controls must not shift by even a pixel. Share keeps its single precision and its truncation, and it is still called once per edge with the same arguments; only the integer additions around it move. I also do not apply the share to the difference of the two percentages, because truncating one combined value can differ from truncating two separate ones. For 50 and 100 percent of 301 the edges are 150 and 301, which gives 151, while half of 301 truncates to 150.

The two directions stay independent. A control that has run out of width but not height becomes 0 wide and keeps its full height, and the reverse holds as well. Edges that meet exactly already give 0, so in the example the width reaches 0 at a page width of 130 and stays there below it. Recovery needs no extra state, because each call computes from the registered values and never from the window's current size.

I keep one SetWindowPos call per registration, in the order of registration, with the same SWP_NOZORDER flag. Hiding an empty control would be another option, but it would mean remembering which controls the layout had hidden and which the page had hidden itself. An empty size avoids that bookkeeping. The early return also stays as it is, so a page without width or height still moves nothing.

A test should resize one page to 400, 130, 100 and back to 400 wide with the control above, and expect widths of 270, 0, 0 and 270 with the left position at 120 throughout. The same sequence with top and bottom values pins down the vertical direction. A case with a nonzero rc.left and one with an odd size such as 301 would guard the origin rule and the truncation.

@@ -1,10 +1,13 @@
 /*
  * Lays out the controls of a page from percentages and pixel offsets held in parallel arrays, one
  * index per registration. Registrations are appended first; a later resize walks them in that
- * order and moves the windows. The free functions at the end measure a child window against its
- * parent, one doing the measuring and three reading its result.
+ * order and moves the windows. Both directions follow one rule, under which a control whose edges
+ * cross on a small page becomes empty. The free functions at the end measure a child window
+ * against its parent, one doing the measuring and three reading its result.
  */
 #include "helpers/CResizeCtrl.h"
+
+#include <algorithm>
 
 #include "win/CWnd.h"
 #include "win/winuser.h"
@@ -31,6 +34,34 @@
     return static_cast<int>(static_cast<float>(percent) / 100.0f * static_cast<float>(size));
 }
 
+// One edge of a control, left or right, top or bottom: it moves with a percentage of the page's
+// size in that direction and keeps a fixed distance in pixels from there.
+struct AnchoredEdge {
+    int pct;
+    int off;
+
+    int At(int pageSize) const { return off + Share(pct, pageSize); }
+};
+
+// Where a control lies in one direction, in the form SetWindowPos takes.
+struct AxisPlacement {
+    int pos;
+    int size;  // never negative
+};
+
+// Places a control in one direction. Only the first edge counts from the origin of the page's
+// rectangle; the second counts from the client origin.
+AxisPlacement PlaceOnAxis(int origin, int pageSize, const AnchoredEdge& first, const AnchoredEdge& second) {
+    // On a page 400 wide at the origin, a left edge of 50 percent plus 5 starts at 205 and a right
+    // edge of 100 percent minus 5 ends at 395, so the control is 190 wide.
+    const int start = origin + first.At(pageSize);
+    const int end = second.At(pageSize);
+    // The offsets do not shrink with the page, so on a small one the second edge can pass the
+    // first. The control then stays at its first edge and is empty: a left edge of 0 percent plus
+    // 120 and a right edge of 100 percent minus 10 give 120 and 90 on a page 100 wide, so size 0.
+    return AxisPlacement{start, std::max(0, end - start)};
+}
+
 }  // namespace
 
 void CResizeCtrl::Resize(const RECT& rc) {
@@ -38,13 +69,13 @@
     const int h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return;
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        // In a 400 by 300 client area at the origin, a left edge of 50 percent plus 5 starts at
-        // 205 and a right edge of 100 percent minus 5 ends at 395, so the control is 190 wide.
-        const int x = rc.left + m_leftOff[i] + Share(m_leftPct[i], w);
-        const int y = rc.top + m_topOff[i] + Share(m_topPct[i], h);
-        const int right = m_rightOff[i] + Share(m_rightPct[i], w);
-        const int bottom = m_bottomOff[i] + Share(m_bottomPct[i], h);
-        ::SetWindowPos(m_windows[i], nullptr, x, y, right - x, bottom - y, SWP_NOZORDER);
+        // The directions are independent: a control without room for its width keeps its height.
+        // Nothing is read back from the window, so it regains its size when the page grows again.
+        const AxisPlacement across =
+            PlaceOnAxis(rc.left, w, {m_leftPct[i], m_leftOff[i]}, {m_rightPct[i], m_rightOff[i]});
+        const AxisPlacement down =
+            PlaceOnAxis(rc.top, h, {m_topPct[i], m_topOff[i]}, {m_bottomPct[i], m_bottomOff[i]});
+        ::SetWindowPos(m_windows[i], nullptr, across.pos, down.pos, across.size, down.size, SWP_NOZORDER);
     }
 }
 
